When the undo host loses something between the schematic window and the undo history, nothing says so. Sheet objects past the collector's limit drop out, a block that does not fit its area comes back as 0 bytes, a refused undo block is just false, a sheet object cannot be made, a selection drag has no handler, and an out-of-range stored zoom is replaced quietly. Someone looking into an incomplete undo or paste has no trace to start from. Each of these cases should leave a specific diagnostic warning for developers, with return values unchanged and no new messages to the user.

This class sits between the schematic window and two interfaces, and several of its methods have an outcome where something is lost. At the moment those outcomes are encoded only in a null pointer, a 0, a false or a shorter vector. The values are correct for the callers, but they do not say what went wrong, so an undo that brings back less than it should looks the same from outside whatever the cause was.

The sheet-object walk is the least obvious case. It keeps an object only if `CollectSheetObjects2` raised `list.count`. There are two reasons why the count may stay put: the collector passes over the object on purpose, or the list has no place left. The present loop treats both alike. The list has `kSheetObjectListLimit` places, which is 460, and the collectors do not write past them, so an object that should count is dropped as quietly as one that should not.

To tell the two apart, I ask the collector again, with a spare list of one place, but only once the main list is full. If the spare list takes the object, the object counts and was left out for lack of room. I could test `HasWindow()` and the kind directly instead, but that would repeat the collector's rule here, and the two could drift apart. While the list still has room, the loop does no more collector calls than it does today.

Take a drawing area with 462 sheet objects that the collector accepts. The present lines return a vector of 460 and say nothing. The new lines return the same 460 in the same order, and one warning says that 2 sheet objects past the limit of 460 are left out. I count first and warn after the loop, so that a crowded sheet does not produce one warning per object. With 460 objects or fewer there is no warning, even when some children are passed over.

`SerializeBlock` returns whatever `SerializeSelectionInto` gives it, and that is 0 when the block does not fit the area. I keep the 0 and add a warning with the mode, what that mode carries and the size of the area. For mode 3 and an area of 4096 bytes that is too small, the caller still gets 0, and the log now reads that the block of mode 3 (all items) does not fit in 4096 bytes. If the undo history tries a small area first and then a larger one, this warning would be noise on a normal path; that still has to be checked.

`PasteBlock` passes `BlockSource::kUndo`, and the block transfer deliberately shows no message for such blocks when it refuses them. I do not want to change that by switching the source to the outside one, because the user would then get a message about data they never supplied. The status line is no better, since it is also meant for the user. A developer log entry respects the rule and still records the mode and the block size.

Making a sheet object can fail in two ways that both end in a null pointer: no factory has been set, or the factory is there and returns null. They call for different fixes, one in the program's set-up and one in the courseware objects, so they get different texts. For kind 411 without a factory, the result is null before and after, and the warning now names the missing factory and the kind. I also extend the comment there, because null does not only mean that the factory is missing.

`BeginSelectionDrag` does nothing when `drag_` is empty. A pasted set then has nothing that moves it under the mouse, and that looks like a broken paste. It stays a no-op, because the callback is allowed to be unset, but it now records the mode it was asked for. I leave the instrument pointers out of this: a program without instruments is a normal state, and null is the documented answer for it.

`ApplyUndoZoom` clamps the stored zoom inside the call to `Zoom`, so the clamped value is never compared with the stored one. I keep it in a local, warn if the two differ, and pass it on. The zoom that is applied is the same as before, and `MousePoint` is still swapped and restored around the call. An in-range zoom leaves no entry, since clamping returns it unchanged.

For the output I use a Qt logging category with `qCWarning`, because the window is a Qt widget and the library is already there. A category of its own lets someone silence or isolate these warnings, which matters because a sheet that stays over the limit can produce one at each collection. Throwing an exception is not an option: the interfaces promise 0, false or null, and callers rely on those values.

I checked what else has to change. The methods keep their signatures, so the header stays as it is; the category and the small function that words a mode live in an unnamed namespace. That function knows modes 3 and 4, which the undo interface describes as all items and all sheet objects, and answers "other" for the rest, while the number is printed anyway. The comment at the top of the file also needs to mention the warnings, since it currently describes the missing factory and drag as plain null or nothing.

A test should pin both halves: the results stay the same, and the warning appears exactly when something is lost. Useful cases are a null-returning factory against an unset one, an area that is too small against one that fits, a damaged block, a zoom inside and outside the limits, and a sheet just at and just past the limit. `QTest::ignoreMessage` can expect the texts. A test set-up that never installs a factory or a drag will probably print a few warnings, but its checks should not be affected.

@@ -3,15 +3,39 @@
  * from the window's file state, and sheet objects are found among the drawing area's children.
  * Serialising and pasting go through the window's block transfer at a zero origin. The instrument
  * pointers, object factory and drag callback are set from outside and may still be null or empty;
- * the methods using them then return null or do nothing. CurrentView captures the view, and the
- * ApplyUndo methods put its parts back one at a time.
+ * the methods using them then return null or do nothing. What is lost on the way (objects past the
+ * list's limit, a block that does not fit or is refused, an object that is not made, a drag without
+ * a callback, a clamped zoom) is logged as a warning and not shown to the user. CurrentView captures
+ * the view, and the ApplyUndo methods put its parts back one at a time.
  */
 #include "schematic/ui/circuit_win_undo_host.h"
+
+#include <QLoggingCategory>
 
 #include "schematic/sheet_coordinates.h"
 #include "schematic/ui/circuit_win.h"
 
 namespace zb {
+
+namespace {
+
+// Losses between the window and its block transfer or undo history. Refused undo blocks are not
+// reported to the user, so the log is where they can be traced.
+Q_LOGGING_CATEGORY(lcUndoHost, "zb.schematic.undohost")
+
+// What an undo block of `mode` carries, for the log.
+const char* BlockContent(int mode) {
+  switch (mode) {
+    case 3:
+      return "all items";
+    case 4:
+      return "all sheet objects";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
 
 std::int32_t CircuitWinUndoHost::FileKindWord() const {
   const CircuitFileState* state = window_.FileState();
@@ -41,20 +65,42 @@
   SheetObjectList list;
   std::vector<SheetObject*> objects;
   // Children that are not SheetObjects are skipped. An object is kept only if CollectSheetObjects2
-  // added at least one entry to the list, so objects the collector passes over are left out.
+  // added at least one entry to the list, so objects the collector passes over are left out. Once
+  // the list is full, the spare list tells those from objects that only found no place.
+  SheetObjectList spare(1);
+  int left_out = 0;
   for (QObject* child : window_.viewport()->children()) {
     auto* object = dynamic_cast<SheetObject*>(child);
     if (!object) continue;
     const std::int32_t before = list.count;
     CollectSheetObjects2(object, list);
-    if (list.count > before) objects.push_back(object);
+    if (list.count > before) {
+      objects.push_back(object);
+    } else if (before >= kSheetObjectListLimit) {
+      spare.count = 0;
+      CollectSheetObjects2(object, spare);
+      if (spare.count > 0) ++left_out;
+    }
+  }
+  if (left_out > 0) {
+    qCWarning(lcUndoHost, "%d sheet objects past the limit of %d are left out", left_out,
+              static_cast<int>(kSheetObjectListLimit));
   }
   return objects;
 }
 
 SheetObject* CircuitWinUndoHost::CreateSheetObject(std::int32_t kind) {
-  // Null until a factory is set.
-  return factory_ ? factory_(kind) : nullptr;
+  // Null until a factory is set, and when the factory cannot make the object.
+  if (!factory_) {
+    qCWarning(lcUndoHost, "no factory is set: sheet object of kind %d is not made",
+              static_cast<int>(kind));
+    return nullptr;
+  }
+  SheetObject* object = factory_(kind);
+  if (!object) {
+    qCWarning(lcUndoHost, "the factory made no sheet object of kind %d", static_cast<int>(kind));
+  }
+  return object;
 }
 
 void CircuitWinUndoHost::DropSelectedObjects() { window_.Editing().DropSelectedObjects(); }
@@ -62,7 +108,11 @@
 void CircuitWinUndoHost::RestackSheetObjects() { window_.Book().Restack(); }
 
 void CircuitWinUndoHost::BeginSelectionDrag(int mode) {
-  if (drag_) drag_(mode);
+  if (!drag_) {
+    qCWarning(lcUndoHost, "no selection drag is set: drag of mode %d does not start", mode);
+    return;
+  }
+  drag_(mode);
 }
 
 void CircuitWinUndoHost::TakeFocus() { window_.setFocus(); }
@@ -71,12 +121,22 @@
   const IntPoint origin{};
   // Returns the byte count written into `area`. It uses the same zero origin and false flag as
   // PasteBlock, so an undo block comes back in the frame it was written in.
-  return window_.Blocks().SerializeSelectionInto(mode, &origin, false, area);
+  const std::size_t written = window_.Blocks().SerializeSelectionInto(mode, &origin, false, area);
+  if (written == 0) {
+    qCWarning(lcUndoHost, "block of mode %d (%s) does not fit in %zu bytes", mode,
+              BlockContent(mode), area.size());
+  }
+  return written;
 }
 
 bool CircuitWinUndoHost::PasteBlock(std::span<const std::uint8_t> block, int mode) {
   const IntPoint origin{};
-  return window_.Blocks().PasteBlock(block, mode, &origin, false, BlockSource::kUndo);
+  const bool pasted = window_.Blocks().PasteBlock(block, mode, &origin, false, BlockSource::kUndo);
+  if (!pasted) {
+    qCWarning(lcUndoHost, "undo block of mode %d (%s) with %zu bytes was refused", mode,
+              BlockContent(mode), block.size());
+  }
+  return pasted;
 }
 
 UndoView CircuitWinUndoHost::CurrentView() const {
@@ -95,8 +155,13 @@
   // MousePoint is swapped for the stored centre only around the Zoom call and then restored, so
   // the live mouse point is unchanged. The stored zoom is clamped first because it may lie outside
   // the window's limits.
+  const std::int32_t applied = ClampStoredZoom(zoom);
+  if (applied != zoom) {
+    qCWarning(lcUndoHost, "stored zoom %d is outside the window's limits: %d is used",
+              static_cast<int>(zoom), static_cast<int>(applied));
+  }
   window_.MousePoint = centre;
-  window_.Zoom(ClampStoredZoom(zoom));
+  window_.Zoom(applied);
   window_.MousePoint = mouse;
 }
 
